While a merge writes its output, the status label stays empty until the job ends, so on a text 1 of hundreds of megabytes the user cannot tell how far it is. The label should show the percentage of text 1 handled so far; short texts need none.

Run takes text 1 as a SharedText, builds the partner table if the caller gave none, and then calls WriteLine for each line. Nothing in that loop touches page_.status. RunJob empties the label at the start and writes the final status at the end, so in between the label is blank. The output box does grow, but that does not tell the user how much of text 1 is left.

I measure progress in bytes, not lines. text1.size() gives the total directly, while a line total would need an extra scan of the whole text. SharedText::size() probably adds up its blocks, so I read it once before the loop. Writing the label for every line would add a control write to each one, so the label is written only when at least 1 MiB has been handled since the last write. The counting state goes into a small class of its own, which keeps the loop short. The label gets only digits and a percent sign, which are the same bytes in code page 936. Worker threads may call WriteControlText, so no other plumbing is needed.

Take a text 1 of 4 MiB whose lines are 1024 bytes each, CR LF included. Today the label shows nothing during the loop. With the change it shows 25% after 1024 lines, then 50%, 75% and 100%, and RunJob then replaces that with its final status. A text 1 of three short lines never reaches 1 MiB, so its label gets no percentage, as now.

Each line is counted with its line end, so a last line without CR LF counts two bytes too many. At 1 MiB or more, that is far below one percent and cannot push the figure past 100. An empty text 1 gives no lines, so the division by its size never happens. A test should record the label writes for the 4 MiB case, check that a short text causes no percentage, and confirm that the final status still comes last. The output lines should also be compared, although WriteLine is called exactly as before.

@@ -33,6 +33,28 @@
   const hashtable::TextHashTable& table_;
 };
 
+// Shows in the status label how much of a text of `size` bytes the job has
+// gone through, in percent. The label is written at most once per MiB, so a
+// short text shows nothing. A last line without a line end is counted two
+// bytes too long, which at a MiB or more never makes a percent.
+class Progress {
+ public:
+  Progress(toolkit::Toolkit& toolkit, toolkit::ControlId status, uint64_t size)
+      : toolkit_(toolkit), status_(status), size_(size) {}
+  void Advance(size_t bytes) {
+    done_ += bytes;
+    if (done_ - shown_ < uint64_t(1) << 20) return;
+    shown_ = done_;
+    toolkit_.WriteControlText(status_, text::Decimal(int64_t(100 * done_ / size_)) + "%");
+  }
+
+ private:
+  toolkit::Toolkit& toolkit_;
+  const toolkit::ControlId status_;
+  const uint64_t size_;
+  uint64_t done_ = 0, shown_ = 0;
+};
+
 class Merge {
  public:
   // Without `partners` the merge builds them from text 2.
@@ -46,7 +68,11 @@
              // million lines needs no array of them.
              const toolkit::SharedText text1 = toolkit_.ReadControlTextShared(page_.text1);
              if (!partners_) BuildTable();
-             for (std::string_view line : toolkit::LinesOf(text1)) WriteLine(line);
+             Progress progress(toolkit_, page_.status, text1.size());
+             for (std::string_view line : toolkit::LinesOf(text1)) {
+               WriteLine(line);
+               progress.Advance(line.size() + text::kLineEnd.size());
+             }
            });
     table_.Free();
   }
